The parameters of a paid ad impression are written out twice: once as text for the capturing sink that tests install, and once with typed values for the analytics client. Nothing ties the two lists together, so a test can approve an impression that differs from the one players' devices send, and revenue reports would be wrong unnoticed. The parameters should be defined once, so that a captured impression always has the same names, order and values as the sent one. Event names, value types, sending conditions and the log line must stay as they are.

ReportImpression does three jobs in one body. It prepares five texts, decides whether the impression goes to gSink or to the analytics client, and writes a log line. The decision is where the trouble sits, because each branch spells out its own nine-entry parameter list. The sink branch builds an AdParams, and the client branch builds a vector of sdk::Parameter.

The first five entries are only half shared. The locals connected, platform, source, unit and format are prepared ahead of the branch, so their values agree on both sides, but their keys are typed twice. The other four entries, value, currency, country and lifetime_revenue, are read from the static fields separately in each branch. If someone adds a parameter, renames a key or swaps two entries in one list, the compiler accepts it and the other list stays behind.

This matters because of who looks at which list. The sink is what tests install, so any check on a captured impression examines the AdParams list. The list that reaches the real service is the other one, and a sink-based test can never see it. A slip in the client list would therefore leave such tests green while the revenue data in production is wrong. The duplication weakens the very checks that are meant to protect it.

The two lists agree today, so there is no wrong output to correct. What I want is that they cannot disagree tomorrow. That makes this a restructuring with a strict condition: the sink and the client must each receive exactly what they receive now, under the same event names, in the same order and with the same value types.

One list has to be the source, and the typed one is the right choice. Turning a double into text is simple and already done with Format::Double in the sink branch. Going the other way would mean parsing "0.0125" back into a number and keeping a record of which keys are numeric. So ImpressionParams returns a vector of sdk::Parameter, and the sink's texts are derived from it.

I considered sending impressions through SendEvent, which would also remove the second list. It does not fit, because its parameters are AdParams, so the revenue would reach the service as text. The present comment also says that the front's text rule would change the case of the currency and the country. The direct call to the analytics client has to stay, and only the description of the impression should be shared.

Changing the sink to accept typed parameters is another possibility, but its signature belongs to the public AnalyticsSink type in the manager's header. The test kit and the network test harness both install sinks through SetAnalyticsSink, so that would force changes on every one of them. Converting to text just before the sink call keeps that interface alone.

The conversion needs two small helpers beside Lower. ToText takes an sdk::ParamValue, which is a variant of int64_t, double and std::string. It returns a string as it stands, writes a double with Format::Double as the sink branch does now, and writes an integer with Format::Int. No impression parameter is an integer today, but the variant allows one, and handling it means that an integer parameter can be added later without touching the conversion. ToAdParams applies ToText to each entry in order and keeps the names.

Take an impression with revenue 0.0125, currency "USD", country "US" and lifetime revenue 2. Under the present lines the sink gets value "0.0125", currency "USD", country "US" and lifetime_revenue "2", while the client gets the doubles 0.0125 and 2 with the same two strings. Under the new lines ImpressionParams holds the doubles and the strings, the client receives that list directly, and ToAdParams yields "0.0125" and "2" through the same Format::Double. Both receivers see what they see now.

The difference shows when the list changes. Suppose a maintainer renames lifetime_revenue only in the AdParams list and updates the test to match. At present the test passes and the service still receives the old key. With a single list there is one place to rename, and the captured key and the sent key change together. The two event names get the same treatment: ad_impression and paid_ad_impression are each typed twice now, and a small array, kImpressionEvents, can serve both loops.

The sending conditions need care, since they move into SendImpression. The sink is still tested first and is still served without looking at the initialisation state or the debug mode. Without a sink, the function returns early unless AnalyticStatus is Initialized and DebugMode::IsOn() is false. That is the negation of the present condition, and it still leaves DebugMode::IsOn() uncalled when the status already rules sending out. A missing Services instance still means that nothing is sent.

Error handling must keep its reach as well. Both ImpressionParams and SendImpression are called inside the try block of ReportImpression, so a standard exception from preparing the texts or from the sink still ends in AdsManager::LogException. The log line stays after the sending step, so it is still written when the impression was not sent, for instance in debug mode. As now, it is skipped if something throws before it.

Several comments describe the old arrangement and would mislead afterwards. The note on gSink names ReportImpression as a place where events leave, which becomes SendImpression. The note above the LogImpressionData overload for IronImpression should say that both the parameters and the log line come from the static fields, since the order of filling them first and reporting second still matters. The summary at the top should mention that a captured impression carries its values as text.

A test should install a sink, report an IronImpression with known values, and check that two events arrive, ad_impression and then paid_ad_impression, with equal lists of nine parameters in the present order. A second one should run without a sink, with AnalyticStatus set to Initialized and services writing to a file, and compare the names and order there with the captured ones, while checking that value and lifetime_revenue are numbers. It is also worth pinning that an uninitialised status or the debug mode stops the client events but not the captured ones.

@@ -1,11 +1,15 @@
 // The reporting side of the ad manager: common parameters, event names, paid impressions and
 // attribution events. Events go through the analytics front (which applies its name and value
 // rules), paid impressions straight to the analytics client with typed values, attribution
-// events to the attribution client. A sink set by tests takes every event instead.
+// events to the attribution client. A sink set by tests takes every event instead, with the
+// values of a paid impression turned into text.
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "analytics/FirebaseManager.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Shared by SendEvent and ReportImpression, the two places where events leave this file. While it
+// Shared by SendEvent and SendImpression, the two places where events leave this file. While it
 // is empty, events go to the real clients.
 AdsManager::AnalyticsSink gSink;
 
@@ -28,6 +32,22 @@
     // char can hold for bytes above 127.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text a typed parameter value has in an AdParams list: a string as it stands, a number in its
+// default text.
+std::string ToText(const sdk::ParamValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return *text;
+    if (auto* number = std::get_if<double>(&value)) return Format::Double(*number);
+    return Format::Int(std::get<int64_t>(value));
+}
+
+// The same parameters with every value as text, in the same order.
+AdParams ToAdParams(const std::vector<sdk::Parameter>& params) {
+    AdParams texts;
+    texts.reserve(params.size());
+    for (auto& p : params) texts.emplace_back(p.name, ToText(p.value));
+    return texts;
 }
 
 }  // namespace
@@ -129,52 +149,48 @@
 }
 
 namespace {
+// Each impression goes out under both names with identical parameters.
+constexpr const char* kImpressionEvents[] = {"ad_impression", "paid_ad_impression"};
+
+// The one definition of a paid impression's parameters, for the sink and the real client alike.
 // Takes its data from the manager's static impression fields, so those must be filled before the
-// call. A standard exception ends in the log and does not reach the ad callback.
+// call.
+std::vector<sdk::Parameter> ImpressionParams(AdMediation mediation) {
+    using A = AdsManager;
+    return {{"is_connected", A::RegexString(A::InternetStatus())},
+            {"ad_platform", A::RegexString(Name(mediation))},
+            {"ad_source", A::RegexString(A::ad_network)},
+            {"ad_unit_name", A::RegexString(A::ad_unit_name)},
+            {"ad_format", A::RegexString(A::ad_format)},
+            {"value", A::revenue},
+            {"currency", A::currency},
+            {"country", A::country},
+            {"lifetime_revenue", A::lifetime_revenue}};
+}
+
+void SendImpression(const std::vector<sdk::Parameter>& params) {
+    // The sink is served without the initialisation and debug-mode checks below, and gets the
+    // numbers as text because AdParams holds strings.
+    if (gSink) {
+        const AdParams texts = ToAdParams(params);
+        for (const char* name : kImpressionEvents) gSink("firebase", name, texts);
+        return;
+    }
+    if (FirebaseManager::AnalyticStatus != FirebaseStatus::Initialized || DebugMode::IsOn()) return;
+    // Straight to the client: the values keep their types and the currency and country their
+    // case, which the front's text rule would change.
+    if (auto* services = sdk::Services::Current()) {
+        for (const char* name : kImpressionEvents) services->Analytics().LogEvent(name, params);
+    }
+}
+
+// Sends the impression held in the static fields and logs it. A standard exception ends in the log
+// and does not reach the ad callback.
 void ReportImpression(AdMediation mediation) {
     try {
         using A = AdsManager;
-        // Prepared ahead of the branch so that the sink and the real client get the same texts.
-        const std::string connected = A::RegexString(A::InternetStatus());
-        const std::string platform = A::RegexString(Name(mediation));
-        const std::string source = A::RegexString(A::ad_network);
-        const std::string unit = A::RegexString(A::ad_unit_name);
-        const std::string format = A::RegexString(A::ad_format);
-        // The sink is served without the initialisation and debug-mode checks below, and gets the
-        // numbers as text because AdParams holds strings.
-        if (gSink) {
-            const AdParams params{{"is_connected", connected},
-                                  {"ad_platform", platform},
-                                  {"ad_source", source},
-                                  {"ad_unit_name", unit},
-                                  {"ad_format", format},
-                                  {"value", Format::Double(A::revenue)},
-                                  {"currency", A::currency},
-                                  {"country", A::country},
-                                  {"lifetime_revenue", Format::Double(A::lifetime_revenue)}};
-            // Each impression goes out under two names with identical parameters; a change to the
-            // list affects both.
-            gSink("firebase", "ad_impression", params);
-            gSink("firebase", "paid_ad_impression", params);
-        } else if (FirebaseManager::AnalyticStatus == FirebaseStatus::Initialized &&
-                   !DebugMode::IsOn()) {
-            // Straight to the client: the values keep their types and the currency and country
-            // their case, which the front's text rule would change.
-            if (auto* services = sdk::Services::Current()) {
-                const std::vector<sdk::Parameter> params{{"is_connected", connected},
-                                                         {"ad_platform", platform},
-                                                         {"ad_source", source},
-                                                         {"ad_unit_name", unit},
-                                                         {"ad_format", format},
-                                                         {"value", A::revenue},
-                                                         {"currency", A::currency},
-                                                         {"country", A::country},
-                                                         {"lifetime_revenue", A::lifetime_revenue}};
-                services->Analytics().LogEvent("ad_impression", params);
-                services->Analytics().LogEvent("paid_ad_impression", params);
-            }
-        }
-        // Reached after every branch, so the log shows the impression even when nothing was sent.
+        SendImpression(ImpressionParams(mediation));
+        // Not tied to the sending, so the log shows the impression even when nothing was sent.
         Log::Info("--------> ad_impression " + Name(mediation) + " " + A::ad_network + " " +
                   A::ad_unit_name + " " + A::ad_format + " " +
                   Format::Number(A::revenue, "#0.00000") + " " + A::currency);
@@ -184,8 +200,8 @@
 }
 }  // namespace
 
-// Copies the impression into the static fields first, since ReportImpression reads only those. An
-// absent revenue or lifetime revenue counts as 0.
+// Copies the impression into the static fields first, since the sent parameters and the log line
+// are both taken from there. An absent revenue or lifetime revenue counts as 0.
 void AdsManager::LogImpressionData(AdMediation mediation, const IronImpression& data,
                                    const std::string&) {
     ad_network = data.adNetwork;
